The mission map tests treat a mission as closed whenever it is not fully open. A button that still works under a visible lock therefore passes as locked, and so does a dead button with no lock drawn. The record-driven cases also look only at the first few missions, so a wrong lock or star further along goes unnoticed. Make the lock checks tell open, locked and contradictory apart, and make the record-driven cases cover all thirty missions. Also check that a single star opens just the following mission, wherever on the map it is.

The weak point is the helper `Open`. It returns true only when the mission's button is interactable and its `locked` node is inactive, which is the right definition of an open mission. The comment above it says that both signs must agree. The return type cannot carry that, though: a bool has room for open and not open, while two independent signs give four combinations. Three of those four collapse into false.

That matters as soon as a test expects false. Take a mission whose button is interactable while `locked` is active. `Open` computes true && false, so it returns false, and a check expecting a closed mission passes although the player could start it. The opposite fault gives the same answer: a button that is not interactable with no lock drawn is false && true, again false. The player then sees a dead button with no explanation, and the check is satisfied.

The second gap is range. In `LocksAndStarsFollowTheRecord` the two loops run over `c.stars.size()` and `c.open.size()`, so each case looks only at the missions it lists. For the record beginning with 2, the stars of missions 1 and 2 and the locks of missions 1 to 3 are compared. If mission 17 were open or showed a star, that case would still pass. The longest list, in the case totalling 13 stars, stops at mission 7.

I want one reading of a lock with three outcomes: 'o' when the button is interactable and no lock is drawn, 'x' when the button is not interactable and the lock is drawn, and '?' when the two contradict each other. The test for contradiction is short, because the signs agree exactly when the two bools differ. If `pressable == lock_drawn`, the result is '?'. No expected string contains that character, so a contradiction fails wherever it appears and is recognisable in the failure message.

With a character per mission, the whole map fits in one string of thirty characters, mission 1 first. `Locks` builds it. One comparison then covers the complete map, and when it fails, both strings are printed in full and the position of the wrong character gives the mission. That is easier to read than thirty separate bool mismatches, and it makes checking the full map as cheap to write as checking three missions.

I considered keeping `Open` and adding a `Locked` counterpart, so that a test could assert either one. Each caller would then have to remember which of the two to use, and `EXPECT_FALSE(Open(m))` would remain available and remain weak. I also considered deriving the expected locks from the record inside a helper. That would restate the program's rule in the test and hide the expectation from the reader, so I prefer literal strings in the table, with `Then_locked` filling the tail with 'x'.

The existing table translates directly. The record beginning 0, 2 has {true, false, true, false} today and becomes "oxox". `Then_locked` extends it with 26 more 'x' characters, so missions 5 to 30 are now required to be locked as well. The damaged record 7, -2, 1 goes from {true, false, false, true, false} to "oxxox" with 25 more. Every mission compared before is still compared, with the same meaning for open and a stricter meaning for closed.

Stars get the same treatment in that test. The listed strings are copied and the vector is resized to 30 with "---", which is right because, as the comment on `rezult` says, the missions after the listed ones have 0 stars in the record. In the case that begins with 2, the present lines compare "ww-" and "---" for missions 1 and 2 and stop. The new ones go on to compare "---" for missions 3 to 30.

For a new player the loop over `Open(m)` already visits all thirty missions, but it accepts contradictory signs. `Locks()` compared with `Then_locked("o")` closes that. The refused press is tried only on mission 2 today, and I extend it to missions 2 to 30. The scene name is asserted after each attempt with `ASSERT_EQ`, because once a press has left the menu there is no map to look up the next button on. Afterwards the map must still be shown with the same locks.

The listed cases place their stars at the start of the campaign, so a separate test should walk the rule along the map. It gives exactly one mission one star and expects 'o' at mission 1 and at the mission right after the winner, with 'x' everywhere else. For a star in mission 12, that means missions 1 and 13 are open. Mission 12 itself stays locked although its star is drawn, which is the same situation as mission 2 in the record beginning 0, 2.

The two ends of that walk need attention. A star in mission 1 gives "oo" followed by 28 locks. A star in mission 30 has no following mission, so the expected string must not be written past its end. The condition `won + 1 < locks.size()` handles this and leaves only mission 1 open. The star strings and the total of "1/90" are checked on every round, so a star drawn on a neighbouring mission fails too.

The remaining users of `Open` are single checks. The full campaign asks only about mission 30, although every mission should be open with three stars, for both 30 and 34 entries. The map that opens by itself asks about mission 2, and `Then_locked("oo")` includes that and also requires the other 28 to be locked. With those converted, nothing in the fixture needs `Open`, and dropping it leaves no weaker check to reach for.

Starting the last mission is a good place to fix one more state before the press. Missions 1 to 29 have one star each and mission 30 has none, so every lock should be gone, mission 29 should show "w--", mission 30 "---", and the total should read "29/90". The press of mission 30 already implies that its button works, but it says nothing about the drawn lock or about the missions before it.

One assumption goes beyond what the present checks prove: a closed mission really does draw its `locked` node as active. The comment on `Open` treats a visible lock as the sign of a closed mission, so this is very probably so, but running the suite has to confirm it. The added cost is thirty more menu loads in one test, which should be small because the scenes run natively against an in-memory store. The game itself is unaffected, as only its tests become stricter.

@@ -26,9 +26,26 @@
         }
         return out;
     }
-    // Both signs must agree: a button that can be pressed under a visible lock does not count as
-    // open.
-    bool Open(int num) const { return Mission(num, "button").interactable() && !Mission(num, "locked").active(); }
+    // The lock of a mission as drawn: 'o' open, 'x' locked. The button and the lock must agree: a
+    // button that can be pressed under a visible lock, or one that refuses with no lock drawn,
+    // becomes '?', which matches no expected string.
+    char Lock(int num) const {
+        const bool pressable = Mission(num, "button").interactable();
+        const bool lock_drawn = Mission(num, "locked").active();
+        if (pressable == lock_drawn) return '?';
+        return pressable ? 'o' : 'x';
+    }
+    // The locks of the whole map, mission 1 first, so that a failure shows where the map is wrong.
+    std::string Locks() const {
+        std::string out;
+        for (int m = 0; m < 30; ++m) out += Lock(m);
+        return out;
+    }
+    // What Locks gives for a map that begins with `first` and is locked from there on.
+    static std::string Then_locked(std::string first) {
+        first.resize(30, 'x');
+        return first;
+    }
 };
 
 TEST_F(Map, ANewPlayerSeesMissionOneOpenAndTheRestLocked) {
@@ -41,13 +58,16 @@
     EXPECT_EQ(h.text("miss_pan_stars_all"), "0/90");
     EXPECT_EQ(h.text("miss_pan_medal"), "0");
     EXPECT_EQ(h.text("miss_pan_key"), "0");
-    for (int m = 0; m < 30; ++m) {
-        EXPECT_EQ(Open(m), m == 0) << "mission " << m + 1;
-        EXPECT_EQ(Stars(m), "---") << "mission " << m + 1;
-    }
-    // A refused press returns false and must also leave the scene unchanged.
-    EXPECT_FALSE(h.press(Mission(1, "button"))) << "a locked mission cannot be pressed";
-    EXPECT_EQ(h.engine.scene()->name(), "Main");
+    EXPECT_EQ(Locks(), Then_locked("o"));
+    for (int m = 0; m < 30; ++m) EXPECT_EQ(Stars(m), "---") << "mission " << m + 1;
+    // A refused press returns false and must also leave the scene, the map and its locks unchanged.
+    for (int m = 1; m < 30; ++m) {
+        EXPECT_FALSE(h.press(Mission(m, "button"))) << "mission " << m + 1 << " is locked and cannot be pressed";
+        // Outside the menu there is no map to read the next button from.
+        ASSERT_EQ(h.engine.scene()->name(), "Main") << "mission " << m + 1;
+    }
+    EXPECT_TRUE(h.shown("miss_pan"));
+    EXPECT_EQ(Locks(), Then_locked("o"));
 }
 
 // Mission 1 is open from the start, and a later one opens when the mission just before it has a
@@ -58,15 +78,15 @@
     struct Case {
         std::vector<int> rezult;             // the first missions' stars; the rest are 0
         std::vector<std::string> stars;      // drawn, for the same missions
-        std::vector<bool> open;              // missions 1, 2, ... open
+        std::string locks;                   // missions 1, 2, ... as Lock reads them; the rest are locked
         const char* label;
     };
     const Case cases[] = {
-        {{2}, {"ww-", "---"}, {true, true, false}, "2/90"},
-        {{3, 3, 3, 3, 1}, {"www", "www", "www", "www", "w--", "---"}, {true, true, true, true, true, true, false}, "13/90"},
-        {{0, 2}, {"---", "ww-"}, {true, false, true, false}, "2/90"},
+        {{2}, {"ww-", "---"}, "oox", "2/90"},
+        {{3, 3, 3, 3, 1}, {"www", "www", "www", "www", "w--", "---"}, "oooooox", "13/90"},
+        {{0, 2}, {"---", "ww-"}, "oxox", "2/90"},
         // A damaged record: counts no game writes read as never won.
-        {{7, -2, 1}, {"---", "---", "w--"}, {true, false, false, true, false}, "1/90"},
+        {{7, -2, 1}, {"---", "---", "w--"}, "oxxox", "1/90"},
     };
     for (const Case& c : cases) {
         Save s = Menu_record();
@@ -76,8 +96,31 @@
         Open_map();
         SCOPED_TRACE(c.label);
         EXPECT_EQ(h.text("miss_pan_stars_all"), c.label);
-        for (std::size_t m = 0; m < c.stars.size(); ++m) EXPECT_EQ(Stars(int(m)), c.stars[m]) << "mission " << m + 1;
-        for (std::size_t m = 0; m < c.open.size(); ++m) EXPECT_EQ(Open(int(m)), c.open[m]) << "mission " << m + 1;
+        // The missions after the listed ones have no star in the record and must show none.
+        std::vector<std::string> stars = c.stars;
+        stars.resize(30, "---");
+        for (std::size_t m = 0; m < stars.size(); ++m) EXPECT_EQ(Stars(int(m)), stars[m]) << "mission " << m + 1;
+        EXPECT_EQ(Locks(), Then_locked(c.locks));
+    }
+}
+
+// One star opens the mission right after it and no other, wherever on the map it is. Mission 1
+// needs no star, and the star of mission 30 has no mission left to open.
+TEST_F(Map, AStarOpensTheNextMissionAndNoOther) {
+    for (std::size_t won = 0; won < 30; ++won) {
+        SCOPED_TRACE("only mission " + std::to_string(won + 1) + " won");
+        Save s = Menu_record();
+        s.miss_rezult[won] = 1;
+        Load(s);
+        Open_map();
+        std::string locks = Then_locked("o");
+        if (won + 1 < locks.size()) locks[won + 1] = 'o';
+        EXPECT_EQ(Locks(), locks);
+        // The star is drawn on the mission that earned it, even where that mission is locked.
+        std::vector<std::string> stars(30, "---");
+        stars[won] = "w--";
+        for (std::size_t m = 0; m < stars.size(); ++m) EXPECT_EQ(Stars(int(m)), stars[m]) << "mission " << m + 1;
+        EXPECT_EQ(h.text("miss_pan_stars_all"), "1/90");
     }
 }
 
@@ -89,7 +132,8 @@
         Load(s);
         Open_map();
         EXPECT_EQ(h.text("miss_pan_stars_all"), "90/90") << entries;
-        EXPECT_TRUE(Open(29));
+        EXPECT_EQ(Locks(), std::string(30, 'o')) << entries;
+        for (int m = 0; m < 30; ++m) EXPECT_EQ(Stars(m), "www") << "mission " << m + 1 << ", entries " << entries;
     }
 }
 
@@ -142,6 +186,11 @@
     // resets it.
     Data::type = 1;
     Open_map();
+    // One star is enough at every step: the whole map is open although mission 30 is not yet won.
+    EXPECT_EQ(Locks(), std::string(30, 'o'));
+    EXPECT_EQ(Stars(28), "w--");
+    EXPECT_EQ(Stars(29), "---");
+    EXPECT_EQ(h.text("miss_pan_stars_all"), "29/90");
     // Rec is the record in memory and Stored is what has been saved. 77 can reach the store only
     // if starting the mission writes it.
     Rec().medal = 77;  // a change not yet stored
@@ -175,7 +224,7 @@
     EXPECT_EQ(h.text("miss_pan_key"), "1.23K");
     EXPECT_EQ(h.text("miss_pan_medal"), "56");
     EXPECT_EQ(h.text("miss_pan_stars_all"), "2/90");
-    EXPECT_TRUE(Open(1));
+    EXPECT_EQ(Locks(), Then_locked("oo"));
     EXPECT_EQ(Stars(0), "ww-");
 
     Load();
